Encoding a status packet in the long layout accepts a board3Version whose fifth byte is 3, although that value announces the short layout. Readers then misread the packet's addresses and speed. Such a request should fail with a clear exception instead of producing a mislabelled packet.

encodeStatusPacket returns early for StatusLayout::Short, so everything from the kMotorSpeed store onwards is the long layout. By then board3Version is already in the buffer, and its fifth byte lands on kConfigurationFormat, byte 1202. isShortStatusPacket looks at that byte to tell the layouts apart, and the value 3 means short. The SensorStatus declaration says that the fifth byte must not be 3 in a long-layout packet, but the long path carries on without checking it.

Take a default SensorStatus with board3Version {1, 2, 0, 0, 3, 0} and the long layout. Today motorSpeed 600 goes to bytes 8 and 9 as 02 58, and sensorIp 127.0.0.2 follows from byte 10. A reader that sees 3 in byte 1202 takes the sensor address from bytes 8 to 11 and gets 2.88.127.0. It also takes the motor speed from bytes 20 and 21, which hold the mac bytes 88 00, and gets 34816. With the check in place, the same call throws std::invalid_argument. With a fifth byte of 0, as in the default status, the condition is false and the long fields are stored as before.

I considered overwriting the byte with 0, since the short layout also sets it itself. However, in the long layout the byte is part of a version the caller supplied, and replacing it would silently report a different version. Refusing the value enforces the documented rule. The test belongs after the short layout's return, because 3 is the correct value there. I read the byte back from the buffer at kConfigurationFormat, so the condition looks at exactly what a reader will see. This needs the stdexcept header, and the opening comment should mention the refusal.

The benchmarks and fuzz seeds encode a default SensorStatus, so they are unaffected. The simulated sensor builds its status from its own state, which probably never puts 3 there in the long layout, but that still has to be checked. A test should pin down that the long layout throws for 3 and accepts a neighbouring value such as 2, and that the short layout still accepts a board3Version containing 3.

@@ -4,13 +4,15 @@
  * timestamp into it in place, with Layout choosing the protocol 1.6 or 1.7 positions.
  * encodeCompactScanPacket puts a two-byte header, a start angle and the measurements in sequence.
  * encodeStatusPacket copies the status header, then stores each SensorStatus field at its
- * status_offset position in the long or the short layout. Every array starts value-initialised, so
- * any byte not written stays zero.
+ * status_offset position in the long or the short layout; it throws std::invalid_argument for a
+ * long packet whose board3Version would announce the short layout. Every array starts
+ * value-initialised, so any byte not written stays zero.
  */
 #include "PacketEncoders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "StatusPacket.h"
 
@@ -129,6 +131,14 @@
     return bytes;
   }
 
+  // Readers tell the two layouts apart by this byte, which board3Version has already filled. With
+  // the short marker in it, the long fields below would be read at the short positions. The byte is
+  // part of the caller's version, so the status is refused rather than altered.
+  if (p[at::kConfigurationFormat] == at::kShortConfigurationFormat) {
+    throw std::invalid_argument(
+        "encodeStatusPacket: board3Version[4] must not be 3 in the long layout (3 announces the short layout)");
+  }
+
   storeBE16(p + at::kMotorSpeed, s.motorSpeed);
   storeBytes(p + at::kSensorIp, s.sensorIp);
   storeBytes(p + at::kDestIp, s.destIp);
